The random generator tests check that draws stay within bounds and that certain values turn up, but they barely look at how the draws are distributed. A skewed integer or float range would pass, and so would a circle sampler that always returns the centre. The header promises uniform draws from NextUInt, Value and both Range overloads, so the tests should fail when these are visibly uneven. The samplers should be held to it too: the ball filled evenly by volume, the circle and sphere surface without a favoured side. Existing checks must stay, and results must stay repeatable.

The tests for Range, Value and the samplers are mostly bounds checks. A value is drawn, it is asserted to lie between its limits, and in a few places a flag or a set records that some value appeared at least once. That catches an off-by-one at an end or an overflow, but it says almost nothing about how often each value comes up. The header describes NextUInt, Value and both Range overloads as uniform, so a large part of what the generator promises is not pinned down.

The integer case shows this well. The present loop makes 1000 draws of Range(-2, 3), puts them in seen and expects five distinct values. Suppose Range returned -2 in 996 of those draws and each of -1, 0, 1 and 2 once. All bounds would hold, seen.size() would be 5, and the test would pass with a badly broken distribution.

The float loop is weaker still. If Range(-1.0f, 3.0f) returned 1.0f on every call, both assertions on v would pass 1000 times, and nothing after the loop looks at the values again. The reversed call and the wide call from -3e38f to 3e38f have the same weakness, because each is only compared with its two ends.

The circle sampler is the most exposed. Its single check is that c.Magnitude() does not exceed 1.0f + 1e-6f, which a sampler returning the zero vector every time satisfies. The ball has more: its mean must lie near the centre and some sample must pass radius 0.99. However, a ball sampler that picks its radius uniformly puts about 1% of its samples beyond 0.99, roughly 200 of 20000, so it passes that check too, although it crowds the centre.

What all these cases need is the same thing: sort the draws into equally likely buckets and compare the counts with their mean. I therefore want one small helper in the test file, a Histogram that takes its limits and bucket count, an Add for each draw, and an ExpectEven that does the comparison. Separate counters and hand-picked limits in each test would repeat the arithmetic and leave several unexplained tolerances behind.

The tolerance has to be wide enough for chance and narrow enough to mean something. For equally likely buckets, the standard deviation of a count is a little below the square root of the mean, so I allow six times that root. With a mean of 1000 this is about 190 either way, which makes a chance failure extremely unlikely while a strongly favoured or neglected bucket still fails. The generators here are local and seeded by default, so whatever a given build produces, it produces again on the next run.

This does require more draws in some loops. At 1000 draws over eight buckets the mean is 125 and the allowance about 67, more than half the mean, which is a blunt check. I raise the integer loop to 5000 draws and the float loop to 8000, so that each bucket expects 1000. The widest integer loop goes from 100 to 8000 for the same reason. The assertions inside those loops must hold for any draw, so more iterations only exercise them harder.

With the new lines, the skewed integer example fails clearly. Scaled to 5000 draws, it gives counts of 4996, 1, 1, 1 and 1 against a mean of 1000, and all five fall outside the allowance. The constant 1.0f from the float range puts all 8000 draws into one of eight buckets and leaves the other seven empty, so that fails as well.

Bucket placement needs some care at the edges. The float ranges are closed, so a draw equal to the upper limit would compute an index one past the last bucket, and the sampler assertion even tolerates a length slightly above 1. Add clamps the index to the last bucket for both. It relies on the caller having checked the lower bound, so every Add of a ranged draw comes after the assertions on that value. It works in double, because the wide float span of 6e38 would overflow a float, and it multiplies before dividing, so the integer values of Range(-2, 3) land exactly on their own buckets.

NextUInt and Value get a test of their own, since neither is sorted into buckets today. I count the high part and the low four bits of NextUInt separately, because a generator can look sound at one end of the word and poor at the other. Value goes into sixteen buckets over [0, 1], and 16000 rounds give a mean of 1000 for all three histograms.

For the ball, the existing comment already reasons from samples spread evenly over the volume. In that case the cube of the radius is uniform on [0, 1], so ten equal buckets of the cubed radius should each hold about 2000 of the 20000 samples, give or take 268. The sampler with a uniform radius would put roughly 46% of its samples, over 9000, into the first bucket, because the cube stays below 0.1 up to a radius of about 0.464. That is precisely the fault that the 0.99 check lets through.

For the circle and the sphere surface I ask for less. The header states only unit length for OnUnitSphere and says nothing about the spread of InsideUnitCircle, so I check that no quadrant and no octant is favoured, and that the circle samples reach beyond radius 0.99. A sampler stuck at the centre then fails both circle checks. The order of the three sampler calls per round stays the same, so the existing mean checks judge exactly the same samples as before.

I keep the old checks even where the new ones overlap them. The set of seen values and the negative and positive flags name a simple failure directly, which is easier to read than a bucket count. Since ExpectEven runs inside the helper, a failure would report the helper's own line, so it takes a short description of the draws and prints it together with the bucket index.

Two smaller things follow. The sampler loop already uses std::max although the file's includes do not name algorithm, and the helper needs std::min as well, so that include belongs here, next to cmath, cstddef and vector. The file comment lists what the tests pin down and should mention the even spread. The remaining dependency is the implementation of the ball sampler: its evenness by volume rests on the existing comment, and it is probably drawn by rejection or with a cube root, both of which satisfy the new check.

@@ -1,19 +1,52 @@
 /*
  * Pins down the engine's random generator: its exact bit sequence, its seeding, the half-open
- * integer range, the closed float range and the circle and sphere samplers. The tests draw from
- * local Random objects with fixed seeds, so a failure repeats from run to run. GlobalRandom() is
- * shared state, so the test that touches it seeds it before use and again afterwards.
+ * integer range, the closed float range, the circle and sphere samplers, and the even spread of
+ * the draws. The tests draw from local Random objects with fixed seeds, so a failure repeats from
+ * run to run. GlobalRandom() is shared state, so the test that touches it seeds it before use and
+ * again afterwards.
  */
 #include "Engine/Math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Counts draws in equally wide buckets over [min, max]. The caller checks the lower bound first;
+// max itself, or a rounding error above it, falls into the last bucket.
+class Histogram {
+public:
+    Histogram(double min, double max, std::size_t buckets) : min_(min), max_(max), counts_(buckets) {}
+
+    void Add(double v) {
+        const double size = static_cast<double>(counts_.size());
+        const auto bucket = static_cast<std::size_t>((v - min_) * size / (max_ - min_));
+        ++counts_[std::min(bucket, counts_.size() - 1)];
+        ++total_;
+    }
+
+    // The standard deviation of a count is at most the square root of the mean, so six times that
+    // root leaves room for chance but not for a bucket that the draws clearly favour or avoid.
+    void ExpectEven(const char* what) const {
+        const double mean = static_cast<double>(total_) / static_cast<double>(counts_.size());
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], mean, 6.0 * std::sqrt(mean)) << what << ", bucket " << i;
+        }
+    }
+
+private:
+    double min_, max_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 TEST(RandomTest, IsPcg32WithTheFixedDefaultSeed) {
     // Reference output of PCG32 for seed 42, stream 54.
@@ -50,6 +83,24 @@
     GlobalRandom().Seed(Random::DefaultSeed);
 }
 
+TEST(RandomTest, RawDrawsAndValueSpreadEvenly) {
+    Random random;
+    // High and low bits are counted apart, as a generator can be sound in one and poor in the other.
+    Histogram high(0.0, 4294967296.0, 16), low(0.0, 16.0, 16), value(0.0, 1.0, 16);
+    for (int i = 0; i < 16000; ++i) {
+        std::uint32_t u = random.NextUInt();
+        high.Add(u);
+        low.Add(u % 16);
+        float v = random.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        value.Add(v);
+    }
+    high.ExpectEven("NextUInt, high bits");
+    low.ExpectEven("NextUInt, low bits");
+    value.ExpectEven("Value");
+}
+
 TEST(RandomTest, IntRangeIsHalfOpenAndGivesMinWhenEmpty) {
     Random random;
     struct Case {
@@ -60,22 +111,28 @@
     }
     for (int i = 0; i < 100; ++i) EXPECT_EQ(random.Range(-3, -2), -3);
     std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) {
+    Histogram five(-2.0, 3.0, 5);  // one bucket per value
+    for (int i = 0; i < 5000; ++i) {
         int v = random.Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
+        five.Add(v);
     }
     // The values -2, -1, 0, 1 and 2 must all turn up while 3 stays out, which makes five.
     EXPECT_EQ(seen.size(), 5u);
+    five.ExpectEven("Range(-2, 3)");
     bool sawNegative = false, sawPositive = false;
-    for (int i = 0; i < 100; ++i) {
+    Histogram widest(INT_MIN, INT_MAX, 8);
+    for (int i = 0; i < 8000; ++i) {
         int v = random.Range(INT_MIN, INT_MAX);  // the widest range must not overflow
         ASSERT_LT(v, INT_MAX);
         sawNegative |= v < 0;
         sawPositive |= v > 0;
+        widest.Add(v);
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    widest.ExpectEven("Range(INT_MIN, INT_MAX)");
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
@@ -92,7 +149,8 @@
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(sawOne);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
-    for (int i = 0; i < 1000; ++i) {
+    Histogram forwardSpread(-1.0, 3.0, 8), reversedSpread(-1.0, 3.0, 8), wideSpread(-3e38f, 3e38f, 8);
+    for (int i = 0; i < 8000; ++i) {
         float v = random.Range(-1.0f, 3.0f);
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 3.0f);
@@ -103,22 +161,34 @@
         // float would give infinity.
         float wide = random.Range(-3e38f, 3e38f);  // no overflow to infinity
         ASSERT_TRUE(wide >= -3e38f && wide <= 3e38f);
-    }
+        forwardSpread.Add(v);
+        reversedSpread.Add(reversed);
+        wideSpread.Add(wide);
+    }
+    forwardSpread.ExpectEven("Range(-1, 3)");
+    reversedSpread.ExpectEven("Range(3, -1)");
+    wideSpread.ExpectEven("Range(-3e38, 3e38)");
 }
 
 TEST(RandomTest, CircleAndSphereSamples) {
     Random random;
     Vector3 sumOn, sumIn;
-    float maxInside = 0.0f;
+    float maxInside = 0.0f, maxCircle = 0.0f;
+    Histogram quadrants(0.0, 4.0, 4), shells(0.0, 1.0, 10), octants(0.0, 8.0, 8);
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         Vector2 c = random.InsideUnitCircle();
         ASSERT_LE(c.Magnitude(), 1.0f + 1e-6f);
+        maxCircle = std::max(maxCircle, c.Magnitude());
+        quadrants.Add((c.x < 0 ? 1 : 0) + (c.y < 0 ? 2 : 0));
         Vector3 in = random.InsideUnitSphere();
-        ASSERT_LE(in.Magnitude(), 1.0f + 1e-6f);
-        maxInside = std::max(maxInside, in.Magnitude());
+        const float radius = in.Magnitude();
+        ASSERT_LE(radius, 1.0f + 1e-6f);
+        maxInside = std::max(maxInside, radius);
+        shells.Add(radius * radius * radius);
         Vector3 on = random.OnUnitSphere();
         ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
+        octants.Add((on.x < 0 ? 1 : 0) + (on.y < 0 ? 2 : 0) + (on.z < 0 ? 4 : 0));
         sumOn += on;
         sumIn += in;
     }
@@ -130,6 +200,12 @@
     // With samples spread evenly over the volume, 1 - 0.99^3, about 3 %, lie beyond radius 0.99,
     // so roughly 600 of 20000 should pass it.
     EXPECT_GT(maxInside, 0.99f);
+    // The volume within a radius grows with its cube, so the cubed radius is uniform in [0, 1].
+    shells.ExpectEven("InsideUnitSphere, cubed radius");
+    // A circle sampler stuck at the centre or leaning to one side fails here.
+    EXPECT_GT(maxCircle, 0.99f);
+    quadrants.ExpectEven("InsideUnitCircle, quadrants");
+    octants.ExpectEven("OnUnitSphere, octants");
 }
 
 }  // namespace
